The dictzip reader tests say almost nothing about where the data ends. Size() goes unchecked, although a chunked file may report more bytes than it holds, because it counts whole chunks. Cover Size() and reads at the end of the data for chunked, gzip and plain files, including lengths just below, at and just above a chunk boundary, after a damaged chunk, and on the real latin-francais data. A gzip file with a cut trailer should open, yet give no data and a size of 0. Existing checks must stay, and the reader itself must not change.

The awkward part of CDictzip is that Size() and the true length of the data are different things. For plain data Size() is the file size, and for gzip it is the inflated size, but for dictzip it is the chunk count times the chunk length, and the last chunk may hold less. A caller can therefore ask for a range that lies inside Size() and still has no bytes behind it. Read must return 0 for such a range.

The checks at hand only brush against this. In the range test, the one refusal is Read at 49990 for 11 bytes against 50000 bytes of data, so it starts on valid bytes and runs over by one. Nothing there starts exactly at the end. The kinds test compares Open, Kind and the content of bytes 100 to 2599, but it does not ask how large the reader believes each file to be.

That leaves room for faults that stay unnoticed. If Read treated an offset equal to the length of the last chunk as "nothing left to copy" and returned 1, the range from 49990 would still be refused, because it has a real shortfall. Likewise, Size() could be one chunk too large or too small, and the assertions in these places would still hold as long as the tested ranges read correctly.

Take the first case of the range test with its chunk length of 4096. The 50000 bytes need 13 chunks, so Size() should be 53248, which is 3248 more than the data holds. Today only the range that starts at 49990 is refused in that test. With the new checks, Size() must equal 53248, a read of one byte at 50000 must fail, a read of two bytes at 49999 must fail, and the byte at 49999 must still read as the original.

The same three reads are useful in several tests, so I put them into one helper, ExpectEndOfData, next to ReadRange. It tries the two refused ranges first and the last valid byte afterwards. That order is deliberate: it also shows that a refused range leaves the reader usable. The helper subtracts one from the data size and looks at the last element, so it must not be called with empty data.

I do not put the Size() comparison into the helper. The expected value depends on the kind of file and on the chunk length, while the end of the data does not, so a parameter for it would mix two separate facts. Each test states its own expected size beside the call instead. In the range test I round data.size() up to a multiple of L, which gives 53248, 50000 and 65535 for the three chunk lengths 4096, 1000 and 65535.

The range test uses one data length, so it cannot cover the neighbourhood of a boundary by itself. I therefore want a separate test with a chunk length of 1000 and data lengths of 1, 999, 1000, 1001, 2000 and 2001. The expected chunked sizes are written out as literals, because computing them with the same rounding everywhere would make the expectation only as trustworthy as that one expression.

These lengths separate two reasons for a refusal. With 1001 bytes, the dictzip file has two chunks and Size() is 2000, so a read of one byte at 1001 lies inside Size() but beyond the single byte of the second chunk. With 1000 bytes, Size() is 1000, so a read at 1000 already lies outside it. Both must return 0, but the reader probably decides them in different places.

The new test runs the same lengths through MakeGzip and through the plain bytes as well, where Size() must be the exact data length. This makes the contrast visible: 1001 bytes give 2000 for dictzip and 1001 for the other two kinds. The plain bytes are letters from SampleData, so they cannot be taken for a gzip header, and all three variants can be opened with bAcceptPlain set to 1. The kind is asserted too, so that a file which silently falls back to another kind does not pass for the wrong reason.

The order of Size() and Read matters for gzip, because the file is inflated at the first demand and either call can be that demand. In the new test Size() comes before any read. In the kinds test I keep the read first and ask for the size afterwards, since moving Size() ahead of it would remove the present check that a read alone triggers the inflation.

The kinds table is the natural place for the fallback files. The version 2 table, the table with no chunks and the chunk past the trailer are all inflated whole, so their size must be 3000. If one of them took its size from a chunk table of 4096-byte chunks, it would report 4096 instead, or 0 for the table with no chunks, and the new column exposes that. The empty file opens as plain with size 0. For refused files the declared contract says nothing definite about Size(), so I compare it only when Open is expected to succeed.

One failure is missing from that table: gzip whose header is fine but whose end is not. I take MakeGzip's output and drop its last five bytes, which leaves an incomplete CRC in the trailer. Open promises only a readable header, so it must return 1 with kDzGzip. The inflation then fails, so the read of bytes 100 to 2599 must return 0, and Size() must be 0, as is promised for gzip that cannot be inflated.

In the damaged chunk test, the present checks show that chunk 3 still reads after the garbled chunk 1. The size comes from the table and not from what could be inflated, so it must remain 8000 there, and the end of the data must behave as in an undamaged file. The data length is a multiple of 2000 here, so the byte at 8000 is outside Size() as well.

For the real latin-francais file I do not want to write down a number that only a look at the fixture would give. I derive the expected size from the header's chunk count and chunk length, require it to be at least plain.size(), and then check the end against the plain bytes. An ASSERT that the plain data is not empty protects the helper. What these tests should pin down is the public contract of Size() and Read, so none of this needs a change in the reader or in the functions that make the test files.

@@ -50,6 +50,22 @@
     std::vector<uint8_t> out(nSize);
     *pnOk = dz.Read(nStart, nSize, out.data());
     return out;
+}
+
+// Checks where the data ends: no range that takes in the byte after the last one may read, and the
+// last byte itself must. It is read after the refusals to show that they leave dz usable. The data
+// must not be empty.
+void ExpectEndOfData(CDictzip& dz, const std::vector<uint8_t>& data, const std::string& what)
+{
+    const uint64_t nEnd = data.size();
+    int nOk = 1;
+    ReadRange(dz, nEnd, 1, &nOk);
+    EXPECT_EQ(nOk, 0) << what << ": a range starting at the end";
+    ReadRange(dz, nEnd - 1, 2, &nOk);
+    EXPECT_EQ(nOk, 0) << what << ": a range running over the end";
+    auto got = ReadRange(dz, nEnd - 1, 1, &nOk);
+    EXPECT_EQ(nOk, 1) << what << ": the last byte";
+    EXPECT_EQ(got[0], data.back()) << what << ": the last byte";
 }
 
 TEST(Dictzip, RangesEqualTheOriginal)
@@ -96,6 +112,52 @@
         // shortened to ten bytes.
         ReadRange(dz, 49990, 11, &nOk);
         EXPECT_EQ(nOk, 0) << c.szName << ": a range past the end";
+        // Size counts whole chunks, so it is the data length rounded up to a multiple of L.
+        EXPECT_EQ(dz.Size(), (data.size() + L - 1) / L * L) << c.szName;
+        ExpectEndOfData(dz, data, c.szName);
+    }
+}
+
+// For dictzip, Size may promise bytes that the last chunk does not hold, and Read must refuse them;
+// for gzip and plain data, Size is exact.
+TEST(Dictzip, SizeAndEndOfDataAroundChunkBoundaries)
+{
+    struct Length
+    {
+        size_t nData;
+        uint64_t nChunked;  // Size() of the dictzip file
+    };
+    const Length kLengths[] = {{1, 1000}, {999, 1000}, {1000, 1000}, {1001, 2000}, {2000, 2000}, {2001, 3000}};
+    struct Case
+    {
+        const char* szName;
+        std::vector<uint8_t> bytes;
+        int nKind;
+        uint64_t nSize;
+    };
+    qxtest::DictzipOptions opt;
+    opt.nChunkLength = 1000;
+    for (const Length& len : kLengths) {
+        const auto data = SampleData(len.nData);
+        const Case kCases[] = {
+            {"dictzip", MakeDictzip(data, opt), kDzChunked, len.nChunked},
+            {"gzip", MakeGzip(data), kDzGzip, len.nData},
+            {"plain", data, kDzPlain, len.nData},
+        };
+        for (const Case& c : kCases) {
+            const std::string what = std::string(c.szName) + " of " + std::to_string(len.nData) + " bytes";
+            DzFile f(c.bytes);
+            CDictzip dz;
+            ASSERT_EQ(dz.Open(f.path, 1), 1) << what;
+            ASSERT_EQ(dz.Kind(), c.nKind) << what;
+            // Asked before any read, so for gzip this call has to inflate the file.
+            EXPECT_EQ(dz.Size(), c.nSize) << what;
+            int nOk = 0;
+            auto got = ReadRange(dz, 0, data.size(), &nOk);
+            EXPECT_EQ(nOk, 1) << what;
+            EXPECT_EQ(got, data) << what;
+            ExpectEndOfData(dz, data, what);
+        }
     }
 }
 
@@ -137,6 +199,7 @@
         int nOpen;
         int nKind;
         bool bReadsData;
+        uint64_t nSize;  // Size() after the read; compared only when the file opens
     };
     std::vector<uint8_t> badVersion = MakeDictzip(data);
     // Patches the low byte of a little-endian field. MakeDictzip writes no header CRC by default
@@ -154,16 +217,20 @@
     std::vector<uint8_t> badMethod = MakeGzip(data);
     // Byte 2 of a gzip header is the compression method, where 8 means deflate.
     badMethod[2] = 7;
+    // The header stays whole, so the file opens; the incomplete CRC shows only when it is inflated.
+    std::vector<uint8_t> cutTrailer = MakeGzip(data);
+    cutTrailer.resize(cutTrailer.size() - 5);
     const Case kCases[] = {
-        {"gzip without a chunk table", MakeGzip(data), 0, 1, kDzGzip, true},
-        {"plain data, accepted", data, 1, 1, kDzPlain, true},
-        {"plain data, refused", data, 0, 0, kDzNone, false},
-        {"version 2 table: inflated whole", badVersion, 0, 1, kDzGzip, true},
-        {"no chunks: inflated whole", noChunks, 0, 1, kDzGzip, true},
-        {"chunk past the trailer: inflated whole", bigChunk, 0, 1, kDzGzip, true},
-        {"header cut inside the file name", cutName, 0, 0, kDzNone, false},
-        {"method other than deflate", badMethod, 0, 0, kDzNone, false},
-        {"empty file", {}, 1, 1, kDzPlain, false},
+        {"gzip without a chunk table", MakeGzip(data), 0, 1, kDzGzip, true, 3000},
+        {"gzip with a cut trailer", cutTrailer, 0, 1, kDzGzip, false, 0},
+        {"plain data, accepted", data, 1, 1, kDzPlain, true, 3000},
+        {"plain data, refused", data, 0, 0, kDzNone, false, 0},
+        {"version 2 table: inflated whole", badVersion, 0, 1, kDzGzip, true, 3000},
+        {"no chunks: inflated whole", noChunks, 0, 1, kDzGzip, true, 3000},
+        {"chunk past the trailer: inflated whole", bigChunk, 0, 1, kDzGzip, true, 3000},
+        {"header cut inside the file name", cutName, 0, 0, kDzNone, false, 0},
+        {"method other than deflate", badMethod, 0, 0, kDzNone, false, 0},
+        {"empty file", {}, 1, 1, kDzPlain, false, 0},
     };
     for (const Case& c : kCases) {
         DzFile f(c.bytes);
@@ -178,6 +245,11 @@
         EXPECT_EQ(nOk == 1, c.bReadsData) << c.szName;
         if (c.bReadsData) {
             EXPECT_EQ(0, std::memcmp(got.data(), data.data() + 100, 2500)) << c.szName;
+            ExpectEndOfData(dz, data, c.szName);
+        }
+        // Asked after the read, so that the read above is what inflates a gzip file.
+        if (c.nOpen == 1) {
+            EXPECT_EQ(dz.Size(), c.nSize) << c.szName;
         }
     }
 }
@@ -209,6 +281,9 @@
     got = ReadRange(dz, 6000, 2000, &nOk);
     EXPECT_EQ(nOk, 1);
     EXPECT_EQ(0, std::memcmp(got.data(), data.data() + 6000, 2000)) << "a later chunk still reads";
+    // The size comes from the chunk table, so a chunk that does not inflate takes nothing off it.
+    EXPECT_EQ(dz.Size(), 8000u);
+    ExpectEndOfData(dz, data, "file with a garbled chunk");
 }
 
 TEST(Dictzip, StandaloneReaderReturnsNulTerminatedRanges)
@@ -277,6 +352,11 @@
         ASSERT_EQ(nOk, 1) << "at " << nPos;
         ASSERT_EQ(0, std::memcmp(got.data(), plain.data() + nPos, n)) << "at " << nPos;
     }
+    ASSERT_FALSE(plain.empty());
+    // Whole chunks again: never less than the data, and possibly more.
+    EXPECT_EQ(dz.Size(), uint64_t(dz.Header().chunkSizes.size()) * dz.Header().nChunkLength);
+    EXPECT_GE(dz.Size(), plain.size());
+    ExpectEndOfData(dz, plain, "latin-francais");
 }
 
 }  // namespace
